A template worker's memory bound is fixed at 512 MiB, and its grace past a run's time limit is one second. Only code can change the memory bound, and nothing can change the grace. An installation with heavy templates or a slow machine has to live with both. Let the environment set them through ZRPRINT_TEMPLATE_WORKER_MEMORY_MIB (128 to 4096) and ZRPRINT_TEMPLATE_WORKER_GRACE_MS (1000 to 60000), read once per program run. Log an accepted value; warn about an unusable one and keep the default. A bound set in code still wins, and setting zero or less there returns to the environment's choice.

The address space a worker may take lives in one atomic, `addressSpace`, which starts at `512LL * 1024 * 1024`, or 536870912 bytes. `addressSpaceBytes()` returns it as it stands and `setAddressSpaceBytes()` overwrites it. Nothing between the two looks outside the program, so whoever installs it has no say in the number. The header says that tests set this value, which fits a setter that exists for code and not for an installation.

The grace is even more rigid. `KillGraceMs` is a `constexpr` of 1000 in the class, and it is used in two places: the deadline of a run is `timeLimitMs + KillGraceMs`, and a process that has exited while its last bytes are still on the way gets `KillGraceMs` for them to arrive. On a slow or heavily loaded machine one second can be short for both.

The comment above the atomic explains why 512 MiB was chosen: the program, Qt and the engine take about 80 MiB, label templates stay far below the rest, and a larger bound makes a hostile template take longer to fail. That is a good argument for the default, but not for having no choice. An installation that builds large documents from its own trusted templates may accept the slower failure in exchange for the room.

I take the environment as the place for this because the worker's program path can already be overridden there, through `ZRPRINT_TEMPLATE_WORKER`. An installer who knows that variable finds the two new ones by the same prefix. A settings file or a command line option would need other parts of the program to pass values down to this class, which is too much machinery for two numbers that are set once per machine.

The memory value is given in MiB and not in bytes. The template engine already divides `addressSpaceBytes()` by 1024 * 1024 when it puts the bound into a text, so a whole number of MiB appears there exactly as it was configured. The engine also divides the machine's total memory by the same bound, presumably to decide how many workers fit, so a larger bound should lead to fewer workers at once without anything else to adjust.

Both numbers need limits. Below 128 MiB a worker would have hardly any room beyond the 80 MiB it needs before a template runs, so a typo such as 64 would probably make every run fail with a confusing memory error. Above 4096 MiB a template gone wrong could occupy a large part of a machine for a long time. For the grace, the lower limit is `KillGraceMs` itself: the constant is public and documented as the time a worker has, so the environment may lengthen that time but never shorten it. The upper limit is one minute.

A value that is no number or is out of range must not stop printing. `environmentNumber()` returns an empty `std::optional` in that case, after a warning that names the variable, the accepted range and the text it found, and the default applies. I prefer this to clamping. With clamping, 64 would quietly become 128 and the installer would believe that the setting had been taken. An unset or blank variable gives the same empty result without any message, because it is the normal case.

An accepted value is logged as well, with `qInfo()`. When someone later reads a log in which workers are killed or run out of memory, the first question is which bounds were in force, and a bound that comes from the environment is easy to forget. One line per variable in a program run answers that without adding noise to each run.

The messages only stay rare if the environment is read once. The `workerBounds()` function keeps both numbers in a function-local static, which C++ initialises once even when several threads arrive together. That matters because the existing value is atomic, which suggests that it may be read off the main thread. Reading both variables together also means that a bad grace is reported as soon as the address space is first asked for, and not only when the first deadline is set. The price is that changing the environment later in the same process has no effect, which is acceptable for a setting of the installation.

Precedence needs care, since the worker tests call `setAddressSpaceBytes()` with 256 MiB and rely on getting it. So the atomic now starts at 0, meaning that code has set nothing, and `addressSpaceBytes()` returns a positive stored value before it considers the environment. With `ZRPRINT_TEMPLATE_WORKER_MEMORY_MIB` at 1024 and a later call that sets 256 MiB, the answer is 268435456, as it would be today.

Zero and negative arguments change meaning. Today they are stored and returned unchanged, which is not a usable bound for any worker. From now on they bring back the environment's value or the default, much as an empty path given to `setProgram()` brings back the normal lookup of the program. A caller that saves `addressSpaceBytes()` and restores it later still works, because it stores a positive number that it read before.

Some examples show the effect. With neither variable set, `addressSpaceBytes()` gives 536870912 before and after, and a run limited to 2000 ms has its deadline at 3000 ms both times. With the memory variable at 1024, today's code still gives 536870912, while the new code gives 1073741824. With the grace variable at 5000, the same run's deadline moves from 3000 ms to 7000 ms. With the memory variable at `1g`, the number does not parse, so a warning appears and the bound stays 536870912.

The grace is used for both deadlines on purpose. If only the run's deadline grew, a worker that answers and then exits on a loaded machine could still lose its answer because the end of its output arrives after one second. What does not change is the time limit itself: only the waiting on this side gets longer. A worker that hangs is therefore killed later when the installer asks for a longer grace, which is exactly the trade they choose. If the engine keeps a timeout of its own around a run, it still has to be checked against a grace of up to a minute.

A test should pin down the default with both variables absent, an accepted value at each limit, and a refusal just outside it: 127 and 4097 for the memory, 999 and 60001 for the grace. It should also check that `setAddressSpaceBytes()` wins over the environment and that zero undoes it. Because the values are read once, each environment needs its own process, or at least has to be in place before the first worker is made. The existing tests should not notice anything as long as the variables are absent where they run.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <ctime>
@@ -36,9 +37,23 @@
 // The whole worker: its program, Qt and the engine take about 80 MiB of
 // address space before a template runs; label templates stay far below
 // the rest. Growing a heap near the bound is slow (the engine collects
-// garbage at every step), so a larger bound only makes a hostile template
-// take longer to fail.
-std::atomic<qint64> addressSpace{512LL * 1024 * 1024};
+// garbage at every step), so a larger bound also makes a hostile template
+// take longer to fail: the default suits labels, and an installation whose
+// templates need more room says so in its environment.
+constexpr qint64 Mebibyte = 1024 * 1024;
+constexpr qint64 DefaultAddressSpaceMebibytes = 512;
+// Below the minimum a worker has hardly any room left once it has started;
+// above the maximum a template gone wrong holds too much of the machine.
+constexpr qint64 MinimumAddressSpaceMebibytes = 128;
+constexpr qint64 MaximumAddressSpaceMebibytes = 4096;
+
+// The longest grace the environment may give; the shortest is the default,
+// TemplateWorkerHandle::KillGraceMs.
+constexpr qint64 MaximumKillGraceMs = 60 * 1000;
+
+// What setAddressSpaceBytes() has set; 0 while it has set nothing, and the
+// environment or the default decides.
+std::atomic<qint64> addressSpace{0};
 
 // Killed workers not yet reaped, held by the application: those still
 // ending when it goes are waited for then (killed, they end at once), so
@@ -66,6 +81,52 @@
     }
 };
 
+// The whole number an environment variable gives, from minimum to maximum.
+// Nothing when the variable is unset or blank, or when its value cannot be
+// used: that is warned about, and the caller's default stands.
+std::optional<qint64> environmentNumber(const char *name, qint64 minimum, qint64 maximum)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < minimum || number > maximum) {
+        qWarning().noquote() << name << "must be a whole number from" << minimum << "to" << maximum
+                             << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    qInfo().noquote() << name << "sets the template workers' bound:" << number;
+    return number;
+}
+
+// The bounds of every worker, as the installation wants them.
+struct WorkerBounds {
+    qint64 addressSpaceBytes;
+    // Past a run's time limit, before the worker is killed.
+    int killGraceMs;
+};
+
+WorkerBounds readWorkerBounds()
+{
+    const qint64 mebibytes = environmentNumber("ZRPRINT_TEMPLATE_WORKER_MEMORY_MIB", MinimumAddressSpaceMebibytes,
+                                               MaximumAddressSpaceMebibytes)
+                                 .value_or(DefaultAddressSpaceMebibytes);
+    // Never shorter than the default: a worker always has that long.
+    const qint64 graceMs = environmentNumber("ZRPRINT_TEMPLATE_WORKER_GRACE_MS", TemplateWorkerHandle::KillGraceMs,
+                                             MaximumKillGraceMs)
+                               .value_or(TemplateWorkerHandle::KillGraceMs);
+    return {mebibytes * Mebibyte, int(graceMs)};
+}
+
+// Read once, at the first use: every worker gets the same bounds, and a
+// value is logged or warned about a single time. Thread-safe.
+const WorkerBounds &workerBounds()
+{
+    static const WorkerBounds bounds = readWorkerBounds();
+    return bounds;
+}
+
 // Answers are decoded here, apart from the threads that render.
 QThreadPool &decoders()
 {
@@ -107,12 +168,15 @@
 
 qint64 TemplateWorkerHandle::addressSpaceBytes()
 {
-    return addressSpace;
-}
-
+    // What the program itself set comes before the environment.
+    const qint64 set = addressSpace;
+    return set > 0 ? set : workerBounds().addressSpaceBytes;
+}
+
+// Zero or less goes back to the environment's bound, or the default.
 void TemplateWorkerHandle::setAddressSpaceBytes(qint64 bytes)
 {
-    addressSpace = bytes;
+    addressSpace = std::max<qint64>(bytes, 0);
 }
 
 qint64 TemplateWorkerHandle::processId() const
@@ -175,7 +239,7 @@
         // Its last bytes are still on the way; nothing else holds
         // the pipe, so the end follows them, but a run never waits
         // on it past a grace.
-        m_deadline.start(KillGraceMs);
+        m_deadline.start(workerBounds().killGraceMs);
     });
     // The worker bounds its own address space and lowers its priority as
     // it starts, and ends with this process.
@@ -208,7 +272,8 @@
         replace(Failure::Ended);
         return;
     }
-    m_deadline.start(timeLimitMs + KillGraceMs);
+    // The grace lengthens only the wait here, not the run's own limit.
+    m_deadline.start(timeLimitMs + workerBounds().killGraceMs);
 }
 
 TemplateAnswer TemplateWorkerHandle::decode(QByteArray body)
